When a connection finishes while answers are still due, for instance after refusing an oversize frame, it closes as soon as those answers are written, even if the client is still sending. Closing on unread input can reset the TCP connection, so the client may never see its last answers and will probably send the messages again. The client's few seconds to read them also run from before the commit.

Such a close should let the client stop sending first, within a bounded time, and the reading time should count from when the answers go out. No further message may be taken.

A connection finishes in two steps when replies are outstanding. finish() sets finishing_ and starts a three-second timer that ends in abort(). Because awaiting_ is not zero, it leaves the actual close to answersAdded(). That function writes the commit's answers, flushes them and immediately calls disconnectFromHost(). From finish() onwards readAvailable() does nothing, because its loop requires !finishing_, so whatever the client keeps sending stays unread.

That unread input is the problem. On common TCP stacks, closing a socket that still holds unread received bytes sends a reset instead of an orderly end, and so does data that arrives after the close. A client that gets a reset may lose data it has received but not yet read, which here means the last answers. disconnectFromHost() waits only for the write buffer to empty. It does not wait for the client to read, and it stops taking input.

The refused frame is the clearest case, because there the client is by definition in the middle of sending. Suppose the limit is 1000 bytes and a client sends a message of 2 MB. The first read is at most 262144 bytes, the decoder refuses the frame inside it, and the rejection is queued. Under the present lines the socket closes right after that rejection is written, with well over 1 MB still on its way. The client then probably sees a failed write, and not the answer that explains the limit.

The second weakness is the timer. The comment on kFinishGraceMs says it is the time the client has to read the last answers, but it starts in finish(), before the answers exist. The commit probably runs on the same event loop. If it takes 4 seconds, the timer is already overdue when answersAdded() writes, and abort() follows on the next turn of the loop. Any part of the answers still in the socket's write buffer is then thrown away, after the client has had practically no time at all.

So I want a finishing connection with answers due to do three things. It writes the answers and starts the grace period over. Then it reads and drops what the client still sends until nothing has come for a short while, and only then does it disconnect. I choose 200 ms for the quiet time. That is long enough to bridge ordinary gaps between segments and short enough that a refused client hardly notices the delay.

Not every close needs the wait. If dropping the input finds nothing and decoder_.InFrame() is false, the client is between messages and the connection can disconnect at once, as it does now. InFrame() matters because the socket's buffer can be empty for a moment while the rest of a large frame is still travelling. After a refusal the decoder has stopped inside the frame, so InFrame() is true there. finish() with no answers due keeps its immediate disconnect, since it has no fresh answer to protect.

One alternative is to empty the socket once just before disconnecting. It is simpler, but it only helps with bytes that have already arrived, and the refused 2 MB frame would still be cut off. Another is to shut down only the sending side, which is the textbook approach, but QTcpSocket has no call for it and I would need platform code on the raw descriptor. A third is to keep feeding the decoder until the frame ends. That would change the skipped byte count that closed() reports, and it could complete frames that nobody will answer.

The wait needs a little state: a grace timer that can be restarted, and a quiet timer whose existence says that dropping has begun. I keep both as named QTimer children of the connection, so the class declaration stays as it is and they are destroyed together with the connection. One small helper finds a timer by name, and another starts it or starts it over. The quiet timer repeats, so when it fires while answers are still in the write buffer it simply checks again 200 ms later.

readAvailable() is already connected to readyRead, so the dropping belongs there. When finishing_ is set, it looks for the quiet timer, drops the input if the timer exists, restarts the timer if any bytes came, and returns. Before the answers are written there is no quiet timer, so nothing is read and the kernel still holds the client back during the commit. The loop condition keeps its !finishing_ test, because finish() can be called from inside the loop.

With these rules the refused client gets its rejection, its remaining bytes are read in pieces and discarded, and the connection closes about 200 ms after the last of them. If the client closes first, the disconnected handler runs as usual. In the 4-second commit example, the grace timer is restarted in answersAdded() before the loop can deliver the old timeout, so the client has a full 3 seconds from the write.

The wait stays bounded in every case. A client that never stops sending, or reads so little that answers stay in the write buffer, is aborted when the restarted grace period ends. finish() still starts the timer as well, so a connection whose answers never arrive is aborted after 3 seconds, as today. Memory stays bounded too, since the input is dropped and the read buffer size still applies.

Callers see little of this. The listener calls finish(), abort(), addAnswer() and answersAdded() exactly as before, and closed() carries the same two counts. The dropped bytes appear in neither of them, which deserves a comment where the signal is emitted. The header says that a finishing connection reads nothing more. That still holds for messages, because no dropped byte reaches the decoder or the handler. What does change is that a close can come a little later when the client is still sending.

A test should send a frame far larger than the limit, keep writing until all of it is out, and only then read: it should find the rejection, followed by an orderly close. A second should use a commit slower than 3 seconds together with a client that reads late. A third should send a complete message after the refused frame and check that the handler never receives it. It is also worth pinning down that a client that has stopped between messages is disconnected without the quiet wait.

@@ -14,8 +14,40 @@
 // Unread answers above which the connection stops reading, and the size of one read.
 constexpr qint64 kMaxUnreadAnswerBytes = 1 << 20;
 constexpr qint64 kReadBytes = 256 * 1024;
-// How long a finishing connection waits for its client to read the last answers.
+// How long a finishing connection waits for its client to read the last answers, counted anew
+// once they are written.
 constexpr int kFinishGraceMs = 3000;
+// A client still sending when the last answers are written is closed once it has sent nothing
+// for this long: closing on unread input may reset the connection and lose it the answers.
+constexpr int kQuietMs = 200;
+
+// The timers of a finishing connection: children of it, known by these names.
+constexpr char kGraceTimer[] = "finishGrace";
+constexpr char kQuietTimer[] = "finishQuiet";
+
+// The owner's timer of this name; null when it was never started.
+QTimer* FindTimer(const QObject& owner, const char* name) {
+    return owner.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the owner's timer of this name, or starts it over. It repeats until the owner goes.
+template <typename Action>
+void StartTimer(QObject& owner, const char* name, int ms, Action onTimeout) {
+    QTimer* timer = FindTimer(owner, name);
+    if (!timer) {
+        timer = new QTimer(&owner);
+        timer->setObjectName(QString::fromLatin1(name));
+        QObject::connect(timer, &QTimer::timeout, &owner, onTimeout);
+    }
+    timer->start(ms);
+}
+
+// Reads and drops the input that has arrived; tells whether there was any.
+bool DropInput(QTcpSocket& socket) {
+    bool any = false;
+    while (!socket.read(kReadBytes).isEmpty()) any = true;
+    return any;
+}
 
 }  // namespace
 
@@ -43,6 +75,7 @@
     connect(socket_, &QTcpSocket::bytesWritten, this, &MllpServerConnection::readAvailable);
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         emit partialFrameChanged(-static_cast<qint64>(std::exchange(reportedPartial_, 0)));
+        // Input dropped while finishing never reached the decoder and is in neither count.
         emit closed(peer_, decoder_.SkippedBytes(), decoder_.PendingBytes());
         deleteLater();
     });
@@ -53,7 +86,8 @@
 void MllpServerConnection::finish() {
     if (finishing_) return;
     finishing_ = true;
-    QTimer::singleShot(kFinishGraceMs, this, &MllpServerConnection::abort);
+    // Bounds the wait for the commit too; answersAdded starts it over for the client's reading.
+    StartTimer(*this, kGraceTimer, kFinishGraceMs, [this] { abort(); });
     if (awaiting_ == 0) socket_->disconnectFromHost();  // else once the answers are out
 }
 
@@ -62,6 +96,13 @@
 }
 
 void MllpServerConnection::readAvailable() {
+    if (finishing_) {
+        // No message is taken any more. Once the last answers are written, what still comes is
+        // dropped and puts the close off; before that it waits unread.
+        QTimer* quiet = FindTimer(*this, kQuietTimer);
+        if (quiet && DropInput(*socket_)) quiet->start();
+        return;
+    }
     while (!finishing_ && awaiting_ == 0 && socket_->bytesToWrite() < kMaxUnreadAnswerBytes) {
         const QByteArray bytes = socket_->read(kReadBytes);
         if (bytes.isEmpty()) return;
@@ -78,7 +119,8 @@
             take(message);
         }
         if (result.refused) {
-            // Answered in turn, after the frames before it, then the connection closes.
+            // Answered in turn, after the frames before it; then the rest of the frame is dropped
+            // as it comes, and the connection closes when the client pauses.
             ++awaiting_;
             queue_(this, MllpReply(core::AnswerOversizeFrame(decoder_.RefusedStart(),
                                                              decoder_.MaxFrameBytes(),
@@ -113,10 +155,20 @@
         socket_->flush();
     }
     answers_.clear();
-    if (finishing_) {
+    if (!finishing_) {
+        readAvailable();
+        return;
+    }
+    // The client's time to read counts from here, however long the commit took.
+    StartTimer(*this, kGraceTimer, kFinishGraceMs, [this] { abort(); });
+    const bool dropped = DropInput(*socket_);
+    if (dropped || decoder_.InFrame()) {
+        // The client is probably still sending: close when it pauses and the answers are out.
+        StartTimer(*this, kQuietTimer, kQuietMs, [this] {
+            if (socket_->bytesToWrite() == 0) socket_->disconnectFromHost();
+        });
+    } else {
         socket_->disconnectFromHost();
-    } else {
-        readAvailable();
     }
 }
 
